The command-line tests leave gaps where a mistake could pass unseen. An option field is checked only when every field is filled or none is. The table of path shapes looks at the argument count, the encoder path and the two file paths, but not at the options between them. The encoder runs use option-like names, yet no names with quotes, dollar signs or non-ASCII letters. Cover single options in both forms, compare whole argument lists, and convert real clips between awkward names, rooted and relative, confirming that no stray file appears.

These tests guard two renderings of one intputrec: commandLineText, which the user reads, and commandArgv, which is what actually runs. The pure tests work either on a record with no options or on recordWithOptions, where every option field is filled. The fixture then runs the encoder for real. I want to close the gaps between those cases without touching the program itself.

The first gap is the single option. The header documents several of these fields as possibly empty, so partly filled records are the normal case. With everything filled or everything empty, a mistake that depends on one neighbour being empty has nowhere to show. A blank that appears only when sizeopt is set, for instance, satisfies the full record and would go wrong elsewhere.

The joining rule follows from the checks that already exist. The fields stand one after another behind the input path, one separating blank sits between sizeopt and rateopt, and " -sn " comes before the output path. A field up to sizeopt therefore keeps the separating blank behind it, while rateopt and formatopt have it in front.

Two examples make this concrete. A record with only sizeopt set to " -s 176x144" must read "/opt/vc/register.dat -y  -i /m/in.avi -s 176x144  -sn /o/out.avi". With only rateopt set to " -ar 8000 ", the middle becomes "  -ar 8000  -sn ", because the option brings a blank at each end. As arguments, the same two records hold just "-s", "176x144" and "-ar", "8000" between the input path and "-sn".

I put these into one table keyed by a pointer to the member, with the text between the two paths and the expected arguments side by side. One test per field would repeat the same record setup for each of them. Holding both forms in one row also makes it plain that they describe the same option. A last row gives formatopt three blanks only: the text keeps them, and argv gains nothing from them.

The no-option table currently checks only the text. The same records are just as useful for argv, because their paths contain blanks, a double quote and a dollar sign. All those paths are rooted, so each must arrive unchanged and without added quotes. One extra comparison in that loop pins the shortest list there is: the encoder, "-y", "-i", the input, "-sn" and the output.

The second gap is in the table of path shapes. It compares the list size, the front element, argv[3] and the back element. If a path such as "/v/my  clip.avi" somehow disturbed the options, say by replacing "25" with another word, the size and the three checked positions would still agree and the test would pass. The options between the paths are not looked at there.

I replace those four checks with one comparison of the whole list. The expected list is commandArgv(recordWithOptions()) with the front, the element at index 3 and the back replaced. Nothing is loosened, since equal lists have equal sizes and equal elements at those positions. Writing the long literal list a second time would be the alternative, but it would need to be kept in step with recordWithOptions by hand.

That table also deserves four more names. "-y" and "-sn" are words that argv itself uses as options, so as file names they must become "./-y" and "./-sn". In the other direction, "./-dash out.avi" and "./clip: one.avi" already carry the prefix. They start with neither a dash nor a scheme, so they must stay as they are and not gain a second prefix.

The third gap is in the real runs. The opening comment promises awkward names, but the AVI conversion takes its pair from optionLikeNames. awkwardNames, declared in the support header, offers blanks, quotes, "$", back ticks, non-ASCII letters and a leading dash, plus double quotes and a line break where the system allows them. Comparing strings shows what we pass; only a run shows that the encoder opens that file.

Each awkward name runs twice, once as a path in the temporary folder and once relative to it. The two differ in substance: a leading dash is harmless behind a folder but needs the "./" prefix on its own. Both runs happen inside WorkingFolder, which does not affect the rooted paths, so a single test body serves both. A fresh TempFolder for every run keeps a result from an earlier run from hiding a failure.

Exit status and a readable output are not quite enough, because the encoder could also create a file under a mangled name. The folder starts empty and receives one copy of the clip, so after a good run it must hold exactly two entries. I also check the height of 120 next to the existing width of 160, since the job asks for "160x120".

The option-like test and the new one need the same job and the same checks of its result, so I move these into the fixture: copying the clip, describing it, filling the AVI record and reading the output back. The phone test then takes its description from the same place and sets only audiobit to "705" itself. Its quality picks and its expectations do not change.

The cost is two short encodes per awkward name, on a one-second clip at a small frame size, which seems acceptable for a suite that already runs the encoder. SCOPED_TRACE names the file and whether it was rooted or relative, and a failed run still shows commandLineText. I do not expect any program change to be needed; a failure here would probably mean a real defect in how paths or options are passed on.

@@ -1,14 +1,16 @@
 /*
  * Tests commandLineText and commandArgv. Pure tests on hand-built records check the exact text and
- * argument list. A fixture then runs the real encoder through runProgram to show that argv with
- * awkward names opens the intended files. The fixture's folder_ holds a one-second clip that all
- * its tests share, from SetUpTestSuite to TearDownTestSuite.
+ * argument list, with every option, with one at a time and with none. A fixture then runs the real
+ * encoder through runProgram to show that argv with awkward names, rooted or relative, opens the
+ * intended files and creates no others. The fixture's folder_ holds a one-second clip that all its
+ * tests share, from SetUpTestSuite to TearDownTestSuite.
  */
 #include "conversion/intputrec.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "conversion/job_record.h"
 #include "profiles/catalogue.h"
@@ -63,6 +65,9 @@
     record.infile = c.infile;
     record.outfile = c.outfile;
     EXPECT_EQ(commandLineText(record), c.text);
+    // As argv the same paths carry no quotes, and the doubled blanks leave no argument behind.
+    EXPECT_EQ(commandArgv(record), (std::vector<std::string>{c.exefile, "-y", "-i", c.infile,
+                                                             "-sn", c.outfile}));
   }
 }
 
@@ -74,6 +79,52 @@
             "/opt/vc/register.dat -y  -i \"/media/in clip.avi\" -r 25 -b 1500000 -ab 128000"
             " -ac 1  -aspect 1.3333 -ss 00:00:00 -t 00:01:30 -s 320x240  -ar 44100   -vcodec"
             " mpeg4  -acodec mp2 -sn \"/out/my clip.avi\"");
+}
+
+// One option field at a time, the others empty. `text` is what stands between the two paths. The
+// separating blank between sizeopt and rateopt is always there: it follows the fields up to
+// sizeopt and precedes rateopt and formatopt. A field of blanks alone widens the text but adds no
+// argument.
+TEST(Intputrec, EachOptionAloneKeepsItsPlaceInBothForms) {
+  struct Case {
+    std::string intputrec::*field;
+    const char* option;
+    const char* text;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {&intputrec::videoopt,
+       " -r 25 -b 1500000",
+       " -r 25 -b 1500000  -sn ",
+       {"-r", "25", "-b", "1500000"}},
+      {&intputrec::audioopt, " -ab 128000", " -ab 128000  -sn ", {"-ab", "128000"}},
+      {&intputrec::channelopt, " -ac 2", " -ac 2  -sn ", {"-ac", "2"}},
+      {&intputrec::aspectopt, " -aspect 1.7778", " -aspect 1.7778  -sn ", {"-aspect", "1.7778"}},
+      {&intputrec::startopt, " -ss 00:00:05", " -ss 00:00:05  -sn ", {"-ss", "00:00:05"}},
+      {&intputrec::lengthopt, " -t 00:00:10", " -t 00:00:10  -sn ", {"-t", "00:00:10"}},
+      {&intputrec::sizeopt, " -s 176x144", " -s 176x144  -sn ", {"-s", "176x144"}},
+      {&intputrec::rateopt, " -ar 8000 ", "  -ar 8000  -sn ", {"-ar", "8000"}},
+      {&intputrec::formatopt,
+       " -f avi -vcodec mpeg4",
+       "  -f avi -vcodec mpeg4 -sn ",
+       {"-f", "avi", "-vcodec", "mpeg4"}},
+      {&intputrec::formatopt, "   ", "     -sn ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    intputrec record;
+    record.exefile = "/opt/vc/register.dat";
+    record.infile = "/m/in.avi";
+    record.outfile = "/o/out.avi";
+    record.*c.field = c.option;
+    EXPECT_EQ(commandLineText(record),
+              std::string("/opt/vc/register.dat -y  -i /m/in.avi") + c.text + "/o/out.avi");
+
+    std::vector<std::string> expected{"/opt/vc/register.dat", "-y", "-i", "/m/in.avi"};
+    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+    expected.push_back("-sn");
+    expected.push_back("/o/out.avi");
+    EXPECT_EQ(commandArgv(record), expected);
+  }
 }
 
 // The same record as argv. Every run of blanks collapses, and paths holding blanks stay single
@@ -111,9 +162,10 @@
 }
 
 // Each path serves as infile and outfile, so argv[3] and argv.back() are the two path arguments.
-// The path also appears behind a folder in exefile, which is passed unchanged. The size check
-// shows that no path split into more arguments. "sub/a:b.avi" keeps its form because the scheme
-// scan stops at "/" before the ":". "/v/-dash.avi" keeps its form because it is rooted.
+// The path also appears behind a folder in exefile, which is passed unchanged. The whole list is
+// compared, so no path may split into more arguments or disturb an option. "sub/a:b.avi" keeps its
+// form because the scheme scan stops at "/" before the ":". "/v/-dash.avi" keeps its form because
+// it is rooted, and a name that already starts with "./" gets no second prefix.
 TEST(Intputrec, ArgvKeepsEveryPathOneArgumentThatNamesTheSameFile) {
   struct Case {
     const char* path;
@@ -130,9 +182,14 @@
       {"/v/-dash.avi", "/v/-dash.avi"},
       {"sub/a:b.avi", "sub/a:b.avi"},
       {"plain.avi", "plain.avi"},
+      {"./-dash out.avi", "./-dash out.avi"},
+      {"./clip: one.avi", "./clip: one.avi"},
       // Relative names the encoder would read as an option or a protocol.
       {"-dash out.avi", "./-dash out.avi"},
       {"-", "./-"},
+      // Names equal to options that argv itself holds.
+      {"-y", "./-y"},
+      {"-sn", "./-sn"},
       {"clip: one.avi", "./clip: one.avi"},
       {"http:x.avi", "./http:x.avi"},
   };
@@ -142,11 +199,12 @@
     record.exefile = std::string("/opt/odd ") + c.path;
     record.infile = c.path;
     record.outfile = c.path;
-    const std::vector<std::string> argv = commandArgv(record);
-    ASSERT_EQ(argv.size(), commandArgv(recordWithOptions()).size());
-    EXPECT_EQ(argv.front(), record.exefile);
-    EXPECT_EQ(argv[3], c.argument);
-    EXPECT_EQ(argv.back(), c.argument);
+    // The options are those of recordWithOptions; only the three paths may differ.
+    std::vector<std::string> expected = commandArgv(recordWithOptions());
+    expected.front() = record.exefile;
+    expected.at(3) = c.argument;
+    expected.back() = c.argument;
+    EXPECT_EQ(commandArgv(record), expected);
   }
 }
 
@@ -182,6 +240,41 @@
     return fillJobRecord(startup, {info, window, profile, quality}, outfile);
   }
 
+  /// The properties of the suite's clip, for a job that reads it as `filename`.
+  static Toriginalinfo clipInfo(const std::string& filename) {
+    Toriginalinfo info;
+    info.filename = filename;
+    info.resolution = "160x120";
+    info.duration = "00:00:01";
+    return info;
+  }
+
+  /// Copies the suite's clip to `path`.
+  static void copyClipTo(const std::string& path) {
+    std::filesystem::copy_file(pathFromUtf8(folder_->file("source.mkv")), pathFromUtf8(path));
+  }
+
+  /// A record that converts the clip at `infile` to a small AVI with mono sound.
+  static JobRecordResult fillSmallAvi(const std::string& infile, const std::string& outfile) {
+    const QualitySelection quality{
+        .sizeText = "160x120", .videoIndex = 3, .audioIndex = 3, .channelIndex = 0};
+    return fill(2, " -f avi -vcodec mpeg4 -acodec mp2", quality, clipInfo(infile), outfile);
+  }
+
+  /// Checks that `outputName` in `work` is what a fillSmallAvi record asks for, and that the
+  /// folder holds the input and this output but no file under some other name.
+  static void expectSmallAvi(const TempFolder& work, const std::string& outputName) {
+    const std::string output = work.file(outputName);
+    EXPECT_EQ(mediaValue(output, "stream=codec_name", "v:0"), "mpeg4");
+    EXPECT_EQ(mediaValue(output, "stream=width", "v:0"), "160");
+    EXPECT_EQ(mediaValue(output, "stream=height", "v:0"), "120");
+    EXPECT_EQ(mediaValue(output, "stream=sample_rate", "a:0"), "22050");
+    EXPECT_EQ(mediaValue(output, "stream=channels", "a:0"), "1");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+  }
+
   static TempFolder* folder_;
 };
 
@@ -209,16 +302,8 @@
 TEST_F(IntputrecEncoderRun, ConvertsBetweenNamesThatLookLikeOptionsAndProtocols) {
   TempFolder work;
   const auto [inputName, outputName] = optionLikeNames();
-  std::filesystem::copy_file(pathFromUtf8(folder_->file("source.mkv")),
-                             pathFromUtf8(work.file(inputName)));
-  Toriginalinfo info;
-  info.filename = inputName;
-  info.resolution = "160x120";
-  info.duration = "00:00:01";
-  const QualitySelection quality{
-      .sizeText = "160x120", .videoIndex = 3, .audioIndex = 3, .channelIndex = 0};
-  const JobRecordResult result =
-      fill(2, " -f avi -vcodec mpeg4 -acodec mp2", quality, info, outputName);
+  copyClipTo(work.file(inputName));
+  const JobRecordResult result = fillSmallAvi(inputName, outputName);
   ASSERT_TRUE(result.has_value()) << problemText(result.error());
 
   int status = -1;
@@ -232,21 +317,41 @@
   // On failure the message shows the command as text. The checks that follow read the produced
   // file back through mediaValue, so they test what the encoder wrote rather than the record.
   ASSERT_EQ(status, 0) << commandLineText(*result);
-  const std::string output = work.file(outputName);
-  EXPECT_EQ(mediaValue(output, "stream=codec_name", "v:0"), "mpeg4");
-  EXPECT_EQ(mediaValue(output, "stream=width", "v:0"), "160");
-  EXPECT_EQ(mediaValue(output, "stream=sample_rate", "a:0"), "22050");
-  EXPECT_EQ(mediaValue(output, "stream=channels", "a:0"), "1");
+  expectSmallAvi(work, outputName);
+}
+
+// Each awkward name runs twice: as a rooted path, and relative to the working folder, where a
+// leading '-' needs the "./" prefix. Every run has a fresh folder, so no earlier output can stand
+// in for a missing one.
+TEST_F(IntputrecEncoderRun, ConvertsBetweenAwkwardNamesRootedAndRelative) {
+  for (const std::string& name : awkwardNames()) {
+    for (const bool rooted : {true, false}) {
+      SCOPED_TRACE(name + (rooted ? " (rooted)" : " (relative)"));
+      TempFolder work;
+      const std::string inputName = name + ".mkv";
+      const std::string outputName = name + " out.avi";
+      copyClipTo(work.file(inputName));
+      const JobRecordResult result =
+          rooted ? fillSmallAvi(work.file(inputName), work.file(outputName))
+                 : fillSmallAvi(inputName, outputName);
+      ASSERT_TRUE(result.has_value()) << problemText(result.error());
+
+      int status = -1;
+      {
+        WorkingFolder inside(work.path());
+        status = runProgram(commandArgv(*result));
+      }
+      ASSERT_EQ(status, 0) << commandLineText(*result);
+      expectSmallAvi(work, outputName);
+    }
+  }
 }
 
 // With audioIsSource set, the source's "705" audio rate is not passed on. The record must carry "
 // -ab 12200" instead, and the encoder must then write AMR-NB audio at 8000 Hz mono and video 176
 // wide.
 TEST_F(IntputrecEncoderRun, ThreeGppWithTheSourceAudioRateGetsAnAmrMode) {
-  Toriginalinfo info;
-  info.filename = folder_->file("source.mkv");
-  info.resolution = "160x120";
-  info.duration = "00:00:01";
+  Toriginalinfo info = clipInfo(folder_->file("source.mkv"));
   info.audiobit = "705";
   const QualitySelection quality{
       .sizeText = "176x144", .videoIndex = 2, .audioIndex = 5, .audioIsSource = true};
